While a message box is open, switching to its blocked owner by title bar or task switcher leaves the owner active, though it accepts no keys. Activating that window should pass activation to the box, as a press inside it already does, so keyboard users can answer.

OwnerBlock keeps user input away from one top-level window while its box is open. In eventFilter the only route from the owner back to the box is the MouseButtonPress branch. Activation does not have to come from such a press: the task switcher or the title bar can activate the owner without any widget in it receiving one. The owner then holds the keyboard while its key events are discarded, and Enter does not reach the box.

I want to react to QEvent::WindowActivate on the owner itself. Adding that type to IsUserInput would be wrong, because the filter would then swallow the event, and the owner still needs it for its own focus and palette state. So the new branch returns false and queues the hand-over, which lets the current activation finish first. Queuing on this also means that a pending call is dropped when the OwnerBlock is destroyed.

The queued call has to check the state again. A box that has just closed is hidden but may still exist while its owner regains activation, so it must be visible to take over. Some styles also send WindowActivate to tool windows when a related window becomes active. Comparing QApplication::activeWindow() with owner_ keeps a tool window's box from taking activation away from the main window, which callers expect to remain usable. If two boxes were ever open over one owner, both would queue a call, so the resulting order still has to be checked.

For example, when the task switcher activates the owner under an open box, WindowActivate probably just falls through to return false today and the owner stays active; with the new branch the box is raised and asked to activate. If the main window is active when a tool window receives the event, the comparison fails and nothing moves. A test should pin down both cases, plus the owner keeping activation after the box closes.

@@ -32,7 +32,8 @@
 }
 
 // Keeps the user's hands off one top-level window while its box is open,
-// as a classic box disables its owner; a press there brings the box forward.
+// as a classic box disables its owner; a press there brings the box forward,
+// and so does activating the window by its title bar or the task switcher.
 class OwnerBlock : public QObject {
 public:
     OwnerBlock(QWidget* owner, QWidget* box) : owner_(owner), box_(box) {
@@ -42,6 +43,19 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box takes over once this activation is through. A tool window may
+        // be told it is active along with another window, so the active window
+        // is checked again then.
+        if (event->type() == QEvent::WindowActivate && watched == owner_.data()) {
+            const auto handOver = [this] {
+                if (!box_ || !box_->isVisible() || QApplication::activeWindow() != owner_)
+                    return;
+                box_->raise();
+                box_->activateWindow();
+            };
+            QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
+            return false;
+        }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !owner_ || !IsUserInput(event->type()) || widget->window() != owner_)
             return false;
